The column peek test compares column 1 before the peeks with column 1 after them, and in between it looks only at the peek's state. If a held peek drew nothing at all, the test would still pass. Please make the tests check what the player sees. A covered card held with the right button must stand whole at its place, and this should be tried on every covered card of the long column. When a second press follows in the same pass as the release, the first card must already be gone while the second shows. The existing checks keep their strictness.

The column test takes a copy of column 1 from `dblbuffer`, plays two peeks, and compares the column with that copy at the end. Between those two moments it asserts only `global.peek_active` and the value of `form[global.peek_widget]`. Those are records of what the program intends to show, not of what it has drawn. So the test covers the column's return, but it says nothing about the picture the player holds the button to see.

The consequence is easy to state. Suppose the drawing of a peek did nothing while the state was still set. The widget values would be the 4C and then the AD, `global.peek_active` would go from 1 to 0, and the column would never change. The final loop would count 0 wrong pixels and the test would pass, although the peek would be useless.

A second gap concerns timing. The scenario exists to prove that the first peek goes back before the second shows, yet the pixels are compared only after the second release and a few more passes. A leftover of the first card that some later repaint happened to clean up would not be noticed.

The geometry shows where such a leftover would be. The rows step by 18 pixels and a card is 96 high. The AD in row 0 covers column rows 0 to 95, and the 4C in row 1 covers rows 18 to 113. If the 4C were still drawn when the AD appears, the AD would hide most of it, but rows 96 to 113 would still show it. That is a strip of 18 rows by 71 pixels, or 1278 pixels, that must already look as it did before any peek.

To check the held card I need a comparison with the card's plain picture. `not_highlighted` already has nearly the right loop: it walks the card, skips the corners and the pointer's area, and compares `dblbuffer` with the highlighted picture built in `buffer`. Only the source of the expected picture differs. I therefore move the loop into a function that takes a bitmap and an origin, and leave `not_highlighted` as a short caller with the same arguments, the same exclusions and the same result.

The plain counterpart passes `dat_bitmap(dat, value)` with origin (0, 0). The card faces are stored in the data file at their values, so this is the picture a peek is meant to show. I could instead compare with a copy of the card taken from the table while it lies uncovered, but that would need an extra layout for each card and would trust the same drawing code that is under test.

The exclusions matter for a held peek, because the pointer necessarily stands on the card that is being peeked. It is put 30 pixels in and 9 pixels below the top of the strip, so its picture hides some card pixels. Skipping the existing 14 by 27 area deals with that. The corners are skipped for the same reason as in the highlight check: a card is drawn masked there, and what lies beneath may show through.

A check for zero differences is only worth something if the count can be other than zero. Before the peek, the 4C is covered from its nineteenth pixel row down by the cards above it, so its place cannot match its whole picture. I assert that the count is greater than zero at that point. With a peek that draws nothing, the present lines still end with 0 wrong pixels, whereas the new lines find a nonzero count while the button is held and fail there.

For the second press, the new lines first require the AD to stand whole at the top of the column, and then compare the column with its earlier copy from row `CARD_H` down. The pointer is at the top strip, well above that row, so this comparison needs no exclusion. Starting at row 96 also avoids the AD itself, which rightly differs from the copy while it is shown.

The two peeks in the existing scenario reach only rows 0 and 1. The column holds nine cards, and the eight covered ones have different neighbours and different amounts of column beneath them. Near the bottom, a peeked card reaches almost to the end of the last card. A new case goes through all eight, one peek at a time: it checks that the card is not whole beforehand, that it is whole while held, and that the column is unchanged after the release.

Take row 7, the 3S, as an example. Its place starts 126 pixels below the column's top and ends at 222, while the column is 18 * 8 + 96 = 240 pixels high. The 2H covers the 3S from pixel 144 on. During the peek those pixels must belong to the 3S, and afterwards they must belong to the 2H again. Today no check in the column test asks for this card to be peeked at all.

Both column cases need the same nine cards, the same copy and the same comparison, so these move into the fixture. The end check in the existing test keeps its full extent of 240 rows by 71 pixels, including the corners, with no pointer exclusion and the same message. The pointer is put at (500, 450) before the copy is taken and again before the final comparison, just as it is now.

Keeping the copy in the fixture also settles its lifetime. At present `destroy_bitmap(before)` is the last statement of the test, so any failed `ASSERT_EQ` returns early and leaves the bitmap allocated. With more fatal assertions on the way, and a loop full of them, freeing it in `TearDown` is the better place. The two cell tests never create the copy, so the release has to accept a null pointer.

I leave the cell tests alone. A card in a free cell already lies whole before the right button goes down, so comparing it with its plain picture could not tell a drawn peek from a missing one. Their question is whether the highlight survives a release, and `not_highlighted` keeps answering it. In the new loop I add the row to the trace, because a bare pixel count would not tell which of the eight peeks went wrong. I also release and let three passes run before expecting `global.peek_active` to be 0, as the existing test does.

@@ -1,6 +1,7 @@
 // A peek's release: a card selected by then goes back highlighted, as the
 // selection drew it; a release and a new press seen in one pass put the
-// first peek back before the second shows.
+// first peek back before the second shows. A covered card stands whole at its
+// place while its peek is held, and its column is as before afterwards.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -32,10 +33,10 @@
     return cx + cy <= 1;
 }
 
-// Pixels of the card at (x, y) that are not its highlighted picture.
-int not_highlighted(DATAFILE *dat, int value, int x, int y)
-{
-    invert_card_color(dat_bitmap(dat, value));
+// Pixels of the card at (x, y) that are not those of the card-sized picture
+// at (pic_x, pic_y) of pic; the corners and the pointer's place do not count.
+int unlike_picture(BITMAP *pic, int pic_x, int pic_y, int x, int y)
+{
     int wrong = 0;
     for (int py = 0; py < CARD_H; py++)
         for (int px = 0; px < CARD_W; px++) {
@@ -43,9 +44,22 @@
             const bool pointer =
                 sx >= mouse1.saved_x && sx < mouse1.saved_x + 14 && sy >= mouse1.saved_y && sy < mouse1.saved_y + 27;
             if (corner(px, py) || pointer) continue;
-            if (getpixel(dblbuffer, sx, sy) != getpixel(buffer, HIGHLIGHT_OUT_X + px, HIGHLIGHT_OUT_Y + py)) wrong++;
+            if (getpixel(dblbuffer, sx, sy) != getpixel(pic, pic_x + px, pic_y + py)) wrong++;
         }
     return wrong;
+}
+
+// Pixels of the card at (x, y) that are not its highlighted picture.
+int not_highlighted(DATAFILE *dat, int value, int x, int y)
+{
+    invert_card_color(dat_bitmap(dat, value));
+    return unlike_picture(buffer, HIGHLIGHT_OUT_X, HIGHLIGHT_OUT_Y, x, y);
+}
+
+// Pixels of the card at (x, y) that are not its plain picture, whole.
+int not_plain(DATAFILE *dat, int value, int x, int y)
+{
+    return unlike_picture(dat_bitmap(dat, value), 0, 0, x, y);
 }
 
 class PeekSelected : public ::testing::Test {
@@ -62,6 +76,33 @@
         l.cells[0] = cv("JC");
         lay_out(dat, l);
     }
+
+    BITMAP *before = nullptr;  // column 1 as lay_out_long_column drew it
+    void TearDown() override
+    {
+        if (before) destroy_bitmap(before);
+    }
+    // Nine cards in column 1, the pointer away from them, their picture kept.
+    void lay_out_long_column()
+    {
+        Layout l;
+        l.cols[1] = cards("AD 4C 6S 6C 8D KS 4D 3S 2H");
+        lay_out(dat, l);
+        set_pointer(500, 450);
+        run_passes(2);
+        before = create_bitmap(CARD_W, 18 * 8 + CARD_H);
+        blit(dblbuffer, before, column_x(1), screen_layout.FOCUS_Y, 0, 0, before->w, before->h);
+    }
+    // Pixels of column 1, from pixel row `from` of it down, unlike `before`.
+    int column_changed(int from)
+    {
+        const int x = column_x(1), y0 = screen_layout.FOCUS_Y;
+        int wrong = 0;
+        for (int py = from; py < before->h; py++)
+            for (int px = 0; px < before->w; px++)
+                if (getpixel(dblbuffer, x + px, y0 + py) != getpixel(before, px, py)) wrong++;
+        return wrong;
+    }
 };
 
 TEST_F(PeekSelected, ACellCardPeekedThenSelectedStaysHighlightedAtTheNextRelease)
@@ -113,20 +154,16 @@
 
 TEST_F(PeekSelected, ReleasedAndPressedAgainInOnePassTheFirstPeekGoesFirst)
 {
-    Layout l;
-    l.cols[1] = cards("AD 4C 6S 6C 8D KS 4D 3S 2H");
-    lay_out(dat, l);
-    set_pointer(500, 450);
-    run_passes(2);
-    const int x = column_x(1), y0 = screen_layout.FOCUS_Y, h = 18 * 8 + CARD_H;
-    BITMAP *before = create_bitmap(CARD_W, h);
-    blit(dblbuffer, before, x, y0, 0, 0, CARD_W, h);
+    lay_out_long_column();
+    const int x = column_x(1), y0 = screen_layout.FOCUS_Y;
+    ASSERT_GT(not_plain(dat, cv("4C"), x, y0 + 18), 0) << "a covered card is not whole before its peek";
 
     set_pointer(x + 30, y0 + 18 + 9);  // the second card's strip
     run_passes(1);
     press_right();
     run_passes(2);
     ASSERT_EQ(form[global.peek_widget].value, cv("4C"));
+    EXPECT_EQ(not_plain(dat, cv("4C"), x, y0 + 18), 0) << "the first peek does not show its card whole";
     release_right();
     run_passes(1);                // the release is seen at the end of this pass
     set_pointer(x + 30, y0 + 9);  // the first card's strip
@@ -134,17 +171,39 @@
     run_passes(1);  // the release and the new press together
     ASSERT_EQ(global.peek_active, 1);
     ASSERT_EQ(form[global.peek_widget].value, cv("AD"));
+    EXPECT_EQ(not_plain(dat, cv("AD"), x, y0), 0) << "the second peek does not show its card whole";
+    // The first peek reached 18 rows further down than the second does.
+    EXPECT_EQ(column_changed(CARD_H), 0) << "the first peek still shows below the second";
     release_right();
     run_passes(3);
     ASSERT_EQ(global.peek_active, 0);
     set_pointer(500, 450);
     run_passes(2);
-    int wrong = 0;
-    for (int py = 0; py < h; py++)
-        for (int px = 0; px < CARD_W; px++)
-            if (getpixel(dblbuffer, x + px, y0 + py) != getpixel(before, px, py)) wrong++;
-    EXPECT_EQ(wrong, 0) << "the column is not as it was before the peeks";
-    destroy_bitmap(before);
+    EXPECT_EQ(column_changed(0), 0) << "the column is not as it was before the peeks";
+}
+
+TEST_F(PeekSelected, EveryCoveredCardOfAColumnShowsWholeWhileHeldAndGoesBack)
+{
+    lay_out_long_column();
+    const int x = column_x(1), y0 = screen_layout.FOCUS_Y;
+    for (int row = 0; row < cards_in_column(1) - 1; row++) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int value = current_table().card[1][row], y = y0 + 18 * row;
+        ASSERT_GT(not_plain(dat, value, x, y), 0) << "a covered card is not whole before its peek";
+        set_pointer(x + 30, y + 9);  // the card's strip
+        run_passes(1);
+        press_right();
+        run_passes(2);
+        ASSERT_EQ(global.peek_active, 1);
+        ASSERT_EQ(form[global.peek_widget].value, value);
+        EXPECT_EQ(not_plain(dat, value, x, y), 0) << "the peek does not show its card whole";
+        release_right();
+        run_passes(3);
+        ASSERT_EQ(global.peek_active, 0);
+        set_pointer(500, 450);
+        run_passes(2);
+        EXPECT_EQ(column_changed(0), 0) << "the column is not as it was before the peek";
+    }
 }
 
 }  // namespace
